In a short view, such as a phone held in landscape, the reward content's buttons run past the bottom edge. The sign-in content suffers first: in a view 375 high, its buttons end at 407.5, so part of them can be neither seen nor tapped. The coin content has the same problem in still shorter views.

Please keep the buttons 10 points clear of the bottom edge when the view is short, and let the sign-in track rise with them so the two do not collide. Nothing should rise above the view's centre. Frames in views with enough room must stay as they are.

Both contents place their buttons at a fixed distance below the view's centre. coinContent passes view.height() / 2 + 120 to commonContent as mainTop, and signInContent passes h / 2 + 180. Neither compares the result with the view's height. kButtonHeight is 40, so the coin buttons end 160 below the centre and the sign-in buttons end 220 below it. The coin content therefore overruns any view under 320 high, and the sign-in content any view under 440. WZRewardView passes its own widget size, so a short window reaches this arithmetic directly.

The buttons are what the user has to reach, so they decide the outcome. I work out the lowest top that leaves 10 points under a button, compare it with the usual top, and lift the button by the difference. qBound keeps the lift at zero when there is room. Subtracting zero changes nothing, so tall views get exactly the frames they get today.

Moving only the buttons is enough for the coin content, but not for the sign-in content, where the progress track and its labels sit between the centre and the buttons. The labels end 20 above the buttons. The buttons can close 10 of that gap without touching anything, and beyond that the track has to rise as well. The track's lift is therefore the button lift less 10, and never below zero. markerTop is already derived from c.track.top(), so the markers follow the track without further work, and the labels are placed from the markers.

I considered sliding the whole content up instead, title included. The title probably sits 160 above the centre, which would make the sign-in content 380 high in total, so a view of 375 could not hold it however far it slid. Scaling the frames is no better, because it would shrink the buttons and the text lines. Raising only the lower part costs some overlap with the picture in the middle when the view is very short. I accept that, because a covered picture edge matters less than a button that cannot be pressed.

Take the sign-in content in a view 375 high. Today the button top is 187.5 + 180 = 367.5 and its bottom is 407.5, which is 32.5 past the edge. With the lift, the lowest allowed top is 375 - 10 - 40 = 325, so the buttons rise by 42.5 and end at 365. The track rises by 32.5, from 297.5 to 265. In a view 667 high the usual top is 513.5 and the lowest allowed top is 617, so the lift is zero and both the buttons and the track stay put. The coin content at 300 high goes from a top of 270 to one of 250, and its bottom from 310 to 290.

There has to be an upper limit, or a tiny view would push the lower frames up into the title area. I stop at the centre. The coin buttons may rise by at most 120, and the sign-in buttons by at most 120 as well, which is the track's 110 plus the 10 of closed gap. The full margin therefore holds down to a height of 220 for the sign-in content and 100 for the coin content. Below those heights the margin shrinks first, and then the buttons overrun again.

One visible change affects views that just fit today. A sign-in view between 440 and 460 high already holds its buttons, but with less than 10 points beneath them, so they now rise slightly. The same applies to the coin content between 320 and 340. The progress fill in WZRewardView probably starts from the track's frame and so would follow it, but that still has to be checked on a short window.

Tests should pin the sign-in frames at 375 high, with a button bottom of 365 and a track top of 265, and the coin button bottom of 290 at 300 high. They should also pin the boundary at 460, where the sign-in lift is exactly zero, and the limit at 200, where the track top lands on the centre at 100. The 375 by 667 size that the existing tests use gives no lift, so their expectations should hold.

@@ -2,7 +2,9 @@
  * Computes the geometry of the reward content and the random draws of the coin-sack animation, all
  * relative to the view's size and centre. Coin and sign-in content share the title, reward line,
  * buttons and close button, and sign-in adds the progress track with its 7-day and month markers
- * and labels. drawCoins and drawLandingY use Random::next, so each call gives new values.
+ * and labels. In a view too short for the usual places, the buttons rise to stay clear of the bottom
+ * edge, and the sign-in track rises with them, but nothing rises above the centre.
+ * drawCoins and drawLandingY use Random::next, so each call gives new values.
  */
 #include "rewards/WZRewardLayout.h"
 
@@ -13,6 +15,24 @@
 namespace WZRewardLayout {
 
 namespace {
+
+// How far below the view's centre the lower frames start when the view is tall enough.
+constexpr double kCoinButtonTop = 120;
+constexpr double kTrackTop = 110;
+constexpr double kSignInButtonTop = 180;
+// The room kept between the buttons and the view's bottom edge.
+constexpr double kBottomMargin = 10;
+// The sign-in labels end 20 above the buttons. The buttons may close this much of that gap before
+// the track has to rise too.
+constexpr double kLabelGapSlack = 10;
+
+// How far the buttons rise from their usual top, an offset below the centre, to keep the bottom
+// margin. It is 0 in a view with enough room and never more than maxLift.
+double buttonLift(double viewHeight, double buttonTop, double maxLift) {
+    const double lowestTop = viewHeight - kBottomMargin - kButtonHeight;
+    const double overrun = viewHeight / 2 + buttonTop - lowestTop;
+    return qBound(0.0, overrun, maxLift);
+}
 
 Content commonContent(const QSizeF& view, bool hasDetailButton, double mainTop) {
     const double w = view.width();
@@ -36,14 +56,21 @@
 } // namespace
 
 Content coinContent(const QSizeF& view, bool hasDetailButton) {
-    return commonContent(view, hasDetailButton, view.height() / 2 + 120);
+    const double h = view.height();
+    // At the most, the buttons rise until their top is at the centre.
+    const double lift = buttonLift(h, kCoinButtonTop, kCoinButtonTop);
+    return commonContent(view, hasDetailButton, h / 2 + kCoinButtonTop - lift);
 }
 
 Content signInContent(const QSizeF& view, bool hasDetailButton) {
     const double w = view.width();
     const double h = view.height();
-    Content c = commonContent(view, hasDetailButton, h / 2 + 180);
-    c.track = QRectF(w / 2 - kTrackWidth / 2, h / 2 + 110, kTrackWidth, kTrackHeight);
+    // At the most, the buttons rise until the track above them is at the centre.
+    const double lift = buttonLift(h, kSignInButtonTop, kTrackTop + kLabelGapSlack);
+    Content c = commonContent(view, hasDetailButton, h / 2 + kSignInButtonTop - lift);
+    // The markers and labels are placed from the track, so they rise with it.
+    const double trackLift = qMax(0.0, lift - kLabelGapSlack);
+    c.track = QRectF(w / 2 - kTrackWidth / 2, h / 2 + kTrackTop - trackLift, kTrackWidth, kTrackHeight);
     const double markerTop = c.track.top() + 2;
     // The seven-day marker sits at 7/30 of the track, the same spot progressWidth(7, 30) reaches.
     c.sevenDayMarker = QRectF(QPointF(c.track.left() + kTrackWidth * 7 / 30 - 6, markerTop), kMarkerSize);
